GRES_Solver accepts some malformed expressions as if they were valid. An operator written after or before both of its operands, as in "2 3 +" or "* 2 3", evaluates to an ordinary number. Such text should count as malformed: log it when it is prepared and evaluate it to NaN. Otherwise a typo in a formula silently becomes a plausible value.

At the end of MakePostfix(), the solver checks the finished postfix list by counting values: an operand adds one, and an operator turns two into one. That catches "2*", because "*" is reached with a single value. However, the count only sees postfix order, and postfix order does not record where an operator stood in the text. "2+3", "2 3 +" and "+ 2 3" all end up as 2 3 +, so all three pass. The header describes an operator without two operands as malformed, and in infix text the operands belong on either side of the operator.

The missing information is still in m_tokens, which keeps the written order. After the count, I can go through that list and require each operator to have something on its left that can end a value and something on its right that can start one. A number or the variable qualifies on both sides, ")" qualifies only on the left, and "(" only on the right. Two small helpers next to IsText() express this. If the test fails, Fail() marks the expression as malformed, just as the existing failures do.

With the present lines, "2 3 +" gives 5 and "* 2 3" gives 6. With the new check, "+" has no right neighbour and "*" has no left neighbour, so both are logged and evaluate to NaN. The same holds inside a group: "2 (3 +)" gives 5 today, but its "+" is followed by ")", which cannot start a value. For "2*($+1)", the "*" stands between 2 and "(", and the "+" stands between the variable and 1, so nothing changes.

I considered replacing the count with the neighbour check, but the count is still needed. In "()+2" both neighbours of "+" look acceptable, yet only one value reaches the operator. I also want the count to run first. For "3+*" it names "*", whereas a scan in written order would stop at "+", so putting the new check second leaves the messages for expressions that are already rejected unchanged. The loop condition includes !m_malformed, so an expression that has already failed does not get a second error. The new check depends on unary minuses having been rewritten before MakePostfix() runs, which AnalyzeTokens() probably guarantees: "2*-3" should arrive with -3 as one number, and a negated variable should arrive as a parenthesised product.

Tests should pin NaN and a single logged error for "2 3 +", "* 2 3" and "2 (3 +)", and they should evaluate one of them twice to confirm that the error is not repeated. Valid expressions with unary minuses, such as "2*-3" and "2^-$", deserve cases as well, because they would be the first to break if the neighbour rule were too strict. The existing expectation that "$ _ $ _ * _ 1 _ +" is the postfix list for a valid formula still holds, since the check only reads the tokens and leaves m_postfix alone.

@@ -72,6 +72,16 @@
 
 bool IsText(const GRES_Token& token, std::string_view text) {
     return token.token == text;
+}
+
+// Whether a value can end with this token, so that an operator may stand to its right.
+bool EndsValue(const GRES_Token& token) {
+    return token.IsNumber() || token.type == TokenType::Variable || IsText(token, ")");
+}
+
+// Whether a value can start with this token, so that an operator may stand to its left.
+bool StartsValue(const GRES_Token& token) {
+    return token.IsNumber() || token.type == TokenType::Variable || IsText(token, "(");
 }
 
 } // namespace
@@ -383,7 +393,8 @@
     // evaluation.
     std::size_t values = 0;
     // Counts the values as an evaluation would: an operand adds one, an operator turns two into
-    // one. "2*" reaches "*" with a single value and fails.
+    // one. "2*" reaches "*" with a single value and fails. The postfix order no longer tells where
+    // an operator was written, so that is checked separately below.
     for (const GRES_Token& t : m_postfix) {
         if (m_malformed) {
             break;
@@ -394,6 +405,20 @@
             Fail("the operator \"" + t.token + "\" has no two operands");
         } else {
             --values;
+        }
+    }
+    // "2 3 +" and "* 2 3" pass the count, since their postfix order is that of "2+3" and "2*3".
+    // Only the tokens in written order show that the operator is not between its operands. The
+    // count stays necessary: in "()+2" the neighbours of "+" look right, but one value is missing.
+    for (std::size_t i = 0; !m_malformed && i < m_tokens.size(); ++i) {
+        const GRES_Token& t = m_tokens[i];
+        if (!t.IsOp()) {
+            continue;
+        }
+        const bool hasLeft = i > 0 && EndsValue(m_tokens[i - 1]);
+        const bool hasRight = i + 1 < m_tokens.size() && StartsValue(m_tokens[i + 1]);
+        if (!hasLeft || !hasRight) {
+            Fail("the operator \"" + t.token + "\" does not stand between its operands");
         }
     }
     // Set for a malformed expression too, so that later evaluations return NaN without preparing
